In the Advanced section, a user either types a seed by hand or leaves the field blank and gets a random one. Someone who wants to keep the same image while comparing step counts or prompts therefore has to make up a number first.

Please add a "New" button beside the seed field that fills in a random seed. The chosen number should be visible, editable and used like a typed seed. Each press should give a different seed from the one in the form. Typing a seed and leaving the field blank for a random one should work as they do today.

The seed field has two modes today. Its placeholder reads "Random", and its tooltip says that it takes a fixed seed for reproducible results and that blank means random. The only thing in the section that sends a seed to the form is the `textEdited` connection, which passes whatever the user types to `form.setSeed`. To hold the seed steady, the user has to invent a number and type it. That is a small chore, but it sits in the way of the main use of a fixed seed, which is changing one other setting and comparing the results.

A button labelled "New" right after the field covers this. It draws a random number and stores it as the form's seed. `FormWidgets::smallButton` already exists for compact actions inside a form section, so I use it and do not style a button here. The button gets a tooltip, an accessible name and an object name, because "New" alone says little to a screen reader, and a test needs a way to find it.

The main design question is where the number goes first. I could call `setText` on the field, but the comment above the connections points out that `textEdited` does not fire for `setText`. The field would then show a seed that the form does not hold, and a run reads the form. So the click calls `form.setSeed`, and the form's `changed` signal runs `update()`, which sees that the field's text differs from `settings.seed` and rewrites it. This is the path any outside change to the seed already takes, so no second way of writing the field appears.

I also considered filling in a number automatically whenever the field is blank. That would take away the meaning of blank, which the placeholder and tooltip both promise, and it would turn every run into a fixed one without the user asking. A separate button keeps the choice explicit, and emptying the field by hand still passes an empty string to `setSeed`.

The range needs some thought. The seed is kept as raw text and parsed later, and the request carries it as a `qint64`, so a 64-bit value would fit there. An image backend may accept less than that, though, and a long number is awkward to read or copy. I draw from 1 up to, but not including, 1,000,000,000. Such a number has at most nine digits, fits a signed 32-bit integer, and should probably fit the field without scrolling. I leave out zero because code further along could treat it as no seed at all. I have no evidence that the backend does so, but losing one value out of a billion costs nothing.

A press should also visibly do something. If the draw happened to equal the current seed, the field would not change and the button would look dead. That is extremely unlikely, but a short loop that draws again while the text matches the form's seed rules it out, and it lets a test assert a difference without any chance of a false failure. The comparison is on text, which matches how `update()` compares the seed.

Two inputs show the effect. With a blank field, `settings.seed` is empty, and today nothing in the section fills it until the user types. With the button, one press might draw 481516234; the form then holds "481516234" and the field shows the same digits. With "42" typed, the section's only way to another seed today is to type over it, whereas a press replaces it with some other number from the range and never with "42". The user can then edit the drawn number like any other text, because typing still goes through the same `textEdited` connection.

One consequence is that a press replaces a hand-typed seed without asking, and since the field is rewritten with `setText`, the line edit's own undo will not bring the old seed back. I accept that for a button whose purpose is to replace the seed. The row also becomes wider by one small button, and it still has to be checked that it fits the form's narrowest column.

A test should click the button with an empty seed and check that the form's seed parses as an integer from 1 to 999999999 and that the field shows the same text. A second click should give a different seed. Setting the form's seed to "42" and clicking should leave something other than "42". Clearing the field by typing afterwards should leave the form's seed empty, so that blank still means random.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced section's steps and seed fields and keeps them in step with the form both
  * ways: user edits go straight to the form, and the form's changed signal rewrites a field only
- * when its value differs from the settings.
+ * when its value differs from the settings. The New button beside the seed field draws a seed for
+ * the user; that seed also goes to the form first and reaches the field through the changed signal.
  */
 #include "generate/ui/AdvancedSection.h"
 
@@ -12,7 +13,29 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drawn seeds run from 1 up to, but not including, this limit: at most nine digits, so they are
+// easy to read and copy and fit a signed 32-bit integer. Zero is left out because it could be
+// taken for "no seed".
+constexpr int drawnSeedLimit = 1'000'000'000;
+
+// A random seed as the form stores it (text), never the same as the current one, so that every
+// press of the button visibly changes the field.
+QString drawSeed(const QString &current)
+{
+    QString seed;
+    do {
+        seed = QString::number(QRandomGenerator::global()->bounded(1, drawnSeedLimit));
+    } while (seed == current);
+    return seed;
+}
+
+} // namespace
 
 AdvancedSection::AdvancedSection(GenerateSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -45,6 +68,12 @@
     m_seed->setToolTip(QStringLiteral("Fixed seed for reproducible results. Leave blank for random."));
     m_seed->setAccessibleName(QStringLiteral("Generation seed"));
     row->addWidget(m_seed);
+    QPushButton *newSeed = FormWidgets::smallButton(QStringLiteral("New"), this);
+    newSeed->setObjectName(QStringLiteral("newSeedButton"));
+    newSeed->setToolTip(QStringLiteral(
+        "Fill in a new random seed. It stays the same between runs until you change or clear it."));
+    newSeed->setAccessibleName(QStringLiteral("New seed"));
+    row->addWidget(newSeed);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -58,6 +87,10 @@
         form.setSteps(ok ? std::optional<qint64>(steps) : std::nullopt);
     });
     connect(m_seed, &QLineEdit::textEdited, this, [&form](const QString &text) { form.setSeed(text); });
+    // Sets the form, not the field: setText alone would show a seed that the form does not hold.
+    connect(newSeed, &QPushButton::clicked, this, [&form] {
+        form.setSeed(drawSeed(form.settings().seed));
+    });
     connect(&form, &GenerationForm::changed, this, &AdvancedSection::update);
     update();
 }
@@ -71,7 +104,8 @@
     // does not rewrite the field to "7" or move the cursor mid-edit.
     if ((ok ? std::optional<qint64>(typed) : std::nullopt) != settings.steps)
         m_steps->setText(settings.steps ? QString::number(*settings.steps) : QString());
-    // The seed is stored as text, so it is compared as text.
+    // The seed is stored as text, so it is compared as text. A seed drawn by the New button is
+    // written to the field here.
     if (m_seed->text() != settings.seed)
         m_seed->setText(settings.seed);
 }
